A customer card can be saved with days of notice that are not a number of days. Today the notice passes as long as the field is not blank, so "tre", "-5" or "1,5" are accepted. A number too long for the archive field, such as "1000", is also accepted, although the stored notice would then be a different one.

Saving should be refused in these cases, with a message that quotes the value, says what is expected and puts the focus on the notice field. A blank notice keeps its present warning, and a wrong date is still reported before a wrong notice.

The last check in `saveProblem` trims `card.Preavviso` and asks one question, whether the result is empty. If it is not, the function returns `std::nullopt` and the card counts as fit to save. The dates get more than that: they must be present, and `notADate` also exists for a text that is there but is not a date. The notice has no counterpart for a text that is there but is not a number of days.

Two kinds of bad value get through. The first is text that is no count at all, such as "tre", "-5" or "1,5". The second is less obvious. The field table in `CustomerRecord` gives Preavviso a capacity of 3, and `ShortText::write` cuts the trimmed text to the capacity. A notice of "1000" therefore passes the check and is stored as "100", and "0030" is stored as "003", which reads back as three days instead of thirty. The window may already limit how much can be typed, which I still have to check, but `saveProblem` is the place that decides whether a card is storable, so it should not depend on that.

Whatever later works out when an instalment needs a reminder probably converts this text to a number. I would expect a text that does not convert to end up as zero or to be skipped there, which means a reminder that comes late or not at all with no message to explain it. Refusing the value while the user still has the card open is the cheapest moment to catch it.

The obvious tool is `QString::toInt` followed by a range test, but I prefer to look at the characters. `toInt` turns "0030" into 30, so a limit of 999 on the value would accept it even though the archive cannot hold its four characters. `toInt` also accepts a leading plus sign, which adds nothing to a count of days. Requiring ASCII digits, and no more of them than the field holds, covers letters, signs, decimals and overlong numbers with one rule. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which Windows-1252 cannot store.

I take the length limit from `kFields` through `CustomerRecordLayout::indexOf` and do not write a 3 into the check. The table already defines the stored format, so the check and the message follow it if the capacity ever changes. The message needs the same number, which is why the lookup sits in its own small function. The lookup is a short linear search that runs once or twice per save, so its cost does not matter.

The new problem uses `MessageKind::Plain`, as `notADate` does, because the value is present but wrong, while `missing` keeps the warning kind for absent values. It has the same shape too: a sentence that quotes what was typed, `kBreak`, then what has to be entered. The focus goes to `txtPreavviso`, the control that the empty case already names. The comment above `missing` speaks of date problems alone as plain, so it has to cover the notice as well, and the comment at the top has to describe the two steps of the notice check.

For a card whose other fields are in order, a notice of "-5" gives no problem under the present lines. Under the new ones, `isDayCount` stops at the minus sign, and the user reads "Attenzione: il preavviso -5 non è un numero di giorni valido." followed by the request for a whole number of at most 3 digits. With "1000", every character is a digit but the size of 4 exceeds the capacity of 3, so the same problem comes back. A notice of " 15 " is trimmed to "15" and still passes, and so do "0" and "999".

The order of checks matters, because `saveProblem` returns the first problem it finds. The new test comes after the empty one, so a blank notice still gets its warning, and `isDayCount` never has to judge an empty text, for which `std::all_of` would return true. Both notice checks stay after the date checks. `CustomerWindow` only tests whether a problem came back, so it should need no change. One effect is intended: a card already stored with a notice like "abc" has to be corrected the next time someone saves it.

A test should pin "tre", "-5", "+5", "1,5", "1000" and "0030" as refused with the plain kind and the focus on `txtPreavviso`, and "0", "999" and " 15 " as accepted. It should also check that a notice of spaces still returns the warning, and that a card with both an impossible date and a bad notice reports the date.

@@ -2,16 +2,20 @@
  * Decides whether a customer card may be saved, returning the first problem found as a message
  * kind, a text and a control to focus, and fills a new card with default values. Checks run in a
  * fixed order: surname, name, both dates present, both dates valid, their order, then the days of
- * notice, so an empty notice is reported only once the dates pass.
+ * notice, which must be present and then a whole number that fits its field in the archive. A
+ * missing or wrong notice is therefore reported only once the dates pass.
  */
 #include "customers/CustomerCard.h"
 #include "storage/DateText.h"
+
+#include <algorithm>
 
 namespace {
 // The breaks these messages have always used: LF CR LF CR.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// Missing values are reported as warnings, while the date problems below use the plain kind.
+// Missing values are reported as warnings, while values that are present but wrong (the dates and
+// the notice below) use the plain kind.
 CustomerCard::Problem missing(const QString &what, const QString &focus)
 {
     return {MessageKind::Warning,
@@ -26,6 +30,32 @@
                 + QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."),
             focus};
 }
+
+// The most digits a notice can have: the archive cuts a longer text to the field's capacity, which
+// would store "1000" as "100".
+int noticeDigits()
+{
+    return CustomerRecord::kFields[CustomerRecordLayout::indexOf(u"Preavviso")].capacity;
+}
+
+// Whether a trimmed, non-empty notice is a whole number of days that is stored uncut. The length of
+// the text counts rather than its value, since "0030" would be stored as "003".
+bool isDayCount(const QString &text)
+{
+    return text.size() <= noticeDigits()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+CustomerCard::Problem notADayCount(const QString &text, const QString &focus)
+{
+    return {MessageKind::Plain,
+            QStringLiteral("Attenzione: il preavviso ") + text
+                + QStringLiteral(" non è un numero di giorni valido.")
+                + kBreak
+                + QStringLiteral("Per poter salvare la scheda è necessario indicare un numero intero di giorni, di al massimo ")
+                + QString::number(noticeDigits()) + QStringLiteral(" cifre."),
+            focus};
+}
 } // namespace
 
 namespace CustomerCard {
@@ -34,6 +64,7 @@
 {
     const QString start = ShortText::trimmed(card.Decorrenza);
     const QString due = ShortText::trimmed(card.Scadenza);
+    const QString notice = ShortText::trimmed(card.Preavviso);
     if (ShortText::trimmed(card.Cognome).isEmpty())
         return missing(QStringLiteral("il cognome del cliente"), QStringLiteral("txtCognome"));
     if (ShortText::trimmed(card.Nome).isEmpty())
@@ -59,8 +90,11 @@
                            + QStringLiteral(").") + kBreak
                            + QStringLiteral("Per poter salvare la scheda è necessario indicare un intervallo di tempo valido."),
                        QString()};
-    if (ShortText::trimmed(card.Preavviso).isEmpty())
+    if (notice.isEmpty())
         return missing(QStringLiteral("i giorni di preavviso"), QStringLiteral("txtPreavviso"));
+    // Signs, decimals and letters fail here, and so does a number too long for the archive.
+    if (!isDayCount(notice))
+        return notADayCount(notice, QStringLiteral("txtPreavviso"));
     return std::nullopt;
 }
 
